When put_many cannot tell from the server's error which item was refused, it writes the whole call again with one INSERT per row. A large call with one bad row therefore costs as many statements as it has items, just to name that row.

Finding the refused item in a large call of alike rows should take far fewer statements. A few more round trips are acceptable. The error must still name a single refused item, nothing of the failed call may stay written, and small calls should be handled as they are now.

The slow case starts in _write_batch. When write_copied fails and its failure is not `located`, the server's error did not say which row it refused, so the code calls write_pipelined with `grouped` false. The same call is made when a grouped pipeline fails for a reason other than a changed table. In both cases the aim is to put a name to the refused item.

With `grouped` false, write_pipelined never calls split_values, so each RowGroup holds one row. The error then names the exact item, because the failed command's group starts at that item and contains nothing else. The price is one INSERT per item. The comment beside ROWS_PER_STATEMENT says that one statement of many rows costs a fraction of that many one-row statements, and the search for the bad row gives up exactly that saving.

Most of these rows need no statement of their own. If a statement of 100 rows succeeds, none of its rows is the refused one. If it fails, the refused row is among its 100. So I want the search to run in full statements first, and then to repeat the call with only the failed statement's rows written one by one.

Take 1000 alike rows of four columns, where the row at index 437 breaks a constraint and the COPY error gives no line. Today the second attempt sends 1000 INSERTs and reports item 437. With four columns the parameter limit allows 16383 rows, so the limit that applies is ROWS_PER_STATEMENT, which is 100. The new search sends ten INSERTs, and the one whose `first` is 400 fails. It then sends four full INSERTs for rows 0 to 399, one hundred for rows 400 to 499 and five more for the rest, which is 109. Row 437 fails alone and is reported, after 119 INSERTs in total instead of 1000.

The cost is an extra round trip. A call of at most ROWS_PER_STATEMENT items gains little from the narrowing, so it keeps going straight to one row per statement. Forty rows still take one pass of forty INSERTs. Only larger calls pay for a second pass, and only when a multi-row statement was refused.

A bisection that halves the range each time would need more round trips for no real gain. Parsing the key out of the server's error detail would depend on message text and would not cover every kind of constraint. Two levels, a full statement and then a row, fit the sizes that write_pipelined already uses.

Leftover rows need care. A multi-row INSERT is prepared under a key that ends in its row count, and the pipeline prepares statements only while the session holds fewer than CAPACITY of them. If the search grouped the tail of every run, failing calls of varying length would each leave one more statement prepared. I therefore let the search use full statements only, so it needs at most one multi-row key per INSERT text. With 150 alike rows, the first pass sends one INSERT for rows 0 to 99 and fifty single ones, and a bad row at index 120 is named at once.

The ordinary grouped attempt must keep its present division, tails included. It is the normal write path whenever the rows do not go by COPY, and nothing is wrong with how it groups. It also keeps returning after one pass. _write_batch then decides about the second call as before, so a grouped failure in a large call repeats some grouped work before it narrows. That repetition is small next to a statement per row.

The second pass can also fail in a different multi-row statement. Another session may have changed the data in between, or a statement of another INSERT text may be stale. Splitting one group after another could take as many passes as there are groups. Instead, a second refusal of a multi-row statement makes the next pass write every row alone, which is today's behaviour. That pass can only fail on a single row or on the savepoint, so the loop ends after three passes at most.

Each pass must begin from a clean state. Today the two calls of write_pipelined each read the transaction status, call take_batch_savepoint and, on failure, call undo_batch. The loop does the same in every round, so a refused pass is undone before the next one is sent. If a later pass succeeds, the call has succeeded with every row written once, as can already happen on today's second attempt. Eviction also stays inside the round, so a statement refused with class 22 or a stale plan is prepared afresh in the next one.

To loop without one very long function body, I separate dividing the rows and sending them from deciding what a failure means. The header does not change here, so these steps become functions local to this source. They take the row values, the connection and the prepared INSERTs as arguments. BatchValues is private to the class, so the dividing step receives its `row_values` vector rather than the struct. Inside a transaction, `batch_savepoint_open_` is still updated only after the pipeline has answered, which leaves its value alone when sending throws.

One corner differs. Rows that satisfy a constraint only together, such as a row referring to a later row of the same table, can now pass inside a full statement during the search, where they would be refused alone. That is closer to COPY, which takes all rows of one INSERT text in one statement. Inside the failed group the rows still run one by one, so such a row can still be named there.

Tests should use a constraint whose COPY error has no line, probably a foreign key, and check the index in the error for a bad row that is first, in the middle and last. Calls of 100, 101 and 250 items cover the direct path, a full statement with one leftover row, and several full statements. Each case should run outside a transaction, as the first write of a transaction and after an earlier write. It should confirm that no row of the call remains and that the transaction, where there is one, still accepts a write. A batch that alternates between two tables is also worth pinning, because none of its runs fills a statement and one pass must suffice.

@@ -150,6 +150,15 @@
 constexpr std::size_t ROWS_PER_STATEMENT = 100;
 // libpq sends the number of parameters as 16 bits.
 constexpr std::size_t MAX_PARAMETERS = 65535;
+
+// How the rows of a put_many are divided into INSERTs.
+struct RowDivision {
+    bool grouped = false;    // consecutive alike rows share a statement
+    bool full_only = false;  // but only where they fill one: fewer go one per statement
+    // The rows from `single_from` to before `single_to` go one per statement in any case.
+    std::size_t single_from = 0;
+    std::size_t single_to = 0;
+};
 
 // One INSERT of a put_many: `rows` consecutive items whose single-row INSERTs are alike, as one
 // statement writing all their rows.
@@ -388,6 +397,13 @@
     const RowGroup* group = nullptr;
 };
 
+// A put_many pipeline as the server answered it: one result per command, and the first refused.
+struct PipelineAnswer {
+    std::vector<PipelinedCommand> commands;
+    std::vector<libpq::ResultPtr> results;
+    std::optional<std::size_t> failed;
+};
+
 }  // namespace
 
 
@@ -411,15 +427,15 @@
         bool copied = false;
         failure = write_copied(batch, copied);
         if (!copied) {
-            // Alike rows go together. When that fails, the same writes run one row per statement,
-            // so that the error names the item the server refused.
+            // Alike rows go together. When that fails, the same writes run again, divided so that
+            // the error names the item the server refused.
             failure = write_pipelined(batch, made_values(), true);
             if (failure && !(failure->item && table_changed_state(failure->error.sqlstate()))) {
                 failure = write_pipelined(batch, made_values(), false);
             }
         } else if (failure && !failure->located) {
             // The server's error does not say which row it refused: nothing of the call stayed
-            // written, so the rows run once more one per statement, to name it.
+            // written, so the rows run again as INSERTs, divided further until one row is named.
             failure = write_pipelined(batch, made_values(), false);
         }
     } catch (...) {
@@ -654,32 +670,34 @@
     return failure;
 }
 
-// All INSERTs in one round trip, with the statements not prepared yet prepared in it. Inside a
-// transaction they run within a savepoint, rolled back when one fails, so that nothing of the call
-// stays written and the transaction goes on; outside one, they form one implicit transaction,
-// which the server rolls back as a whole. With `grouped`, consecutive alike rows are written by
-// one statement.
-std::optional<PostgresHistoricalConnection::PutManyFailure> PostgresHistoricalConnection::write_pipelined(
-    const InsertBatch& batch, const BatchValues& values, bool grouped) {
+namespace {
+
+// The INSERTs that write the batch's rows in order, divided as `division` says.
+std::vector<RowGroup> row_groups(const SqlHistoricalStore::InsertBatch& batch,
+                                 const std::vector<std::vector<const char*>>& row_values,
+                                 const RowDivision& division, const libpq::PreparedStatements& inserts) {
     std::vector<RowGroup> groups;
     const std::size_t count = batch.row_text.size();
     for (std::size_t i = 0; i < count;) {
         RowGroup& group = groups.emplace_back();
         group.first = i;
         const std::string& single = *batch.row_text[i];
-        const auto split = grouped ? split_values(single) : std::nullopt;
+        const bool alone = !division.grouped || (i >= division.single_from && i < division.single_to);
+        const auto split = alone ? std::nullopt : split_values(single);
         const std::size_t columns = split ? split->second : 0;
         std::size_t end = i + 1;
-        if (split && columns == values.row_values[i].size()) {
+        if (split && columns == row_values[i].size()) {
             const std::size_t most = std::min(ROWS_PER_STATEMENT, MAX_PARAMETERS / columns);
             while (end < count && end - i < most && batch.row_text[end] == batch.row_text[i] &&
-                   values.row_values[end].size() == columns) {
+                   row_values[end].size() == columns) {
                 ++end;
             }
+            // Fewer rows would need a statement prepared for just their number.
+            if (division.full_only && end - i < most) end = i + 1;
         }
         group.rows = end - i;
         for (std::size_t row = i; row < end; ++row) {
-            group.values.insert(group.values.end(), values.row_values[row].begin(), values.row_values[row].end());
+            group.values.insert(group.values.end(), row_values[row].begin(), row_values[row].end());
         }
         if (group.rows == 1) {
             group.key = single;
@@ -691,7 +709,7 @@
             group.text = text;
         } else {
             group.key = single + "\n-- rows: " + std::to_string(group.rows);
-            if (!statements_->inserts.find(group.key)) {
+            if (!inserts.find(group.key)) {
                 group.text = detail::number_markers(split->first).first + "VALUES ";
                 for (std::size_t row = 0, n = 0; row < group.rows; ++row) {
                     group.text += row ? ", (" : "(";
@@ -705,15 +723,20 @@
         }
         i = end;
     }
-
-    const PGTransactionStatusType status = PQtransactionStatus(_connection);
-    const bool savepoint = take_batch_savepoint();
-    std::vector<PipelinedCommand> commands;
+    return groups;
+}
+
+// Sends all INSERTs in one round trip, with the statements not prepared yet prepared in it (and
+// then kept in `inserts`). Before them the savepoint of an earlier put_many is released, with
+// `release`, and one for this call is opened, with `savepoint`. The answer points into `groups`.
+PipelineAnswer send_groups(PGconn* connection, libpq::PreparedStatements& inserts,
+                           const std::vector<RowGroup>& groups, bool release, bool savepoint) {
+    PipelineAnswer answer;
+    std::vector<PipelinedCommand>& commands = answer.commands;
     std::map<std::string, std::string> prepared_here;  // statement key to name
-    std::vector<libpq::ResultPtr> results;
     {
-        libpq::Pipeline pipeline(_connection);
-        if (savepoint && batch_savepoint_open_) {
+        libpq::Pipeline pipeline(connection);
+        if (release) {
             pipeline.query(std::string("RELEASE SAVEPOINT ") + PUT_MANY_SAVEPOINT);
             commands.push_back({PipelinedCommand::SAVEPOINT});
         }
@@ -722,12 +745,12 @@
             commands.push_back({PipelinedCommand::SAVEPOINT});
         }
         for (const RowGroup& group : groups) {
-            const std::string* name = statements_->inserts.find(group.key);
+            const std::string* name = inserts.find(group.key);
             if (name == nullptr) {
                 if (auto found = prepared_here.find(group.key); found != prepared_here.end()) name = &found->second;
             }
-            if (name == nullptr && statements_->inserts.size() + prepared_here.size() < libpq::PreparedStatements::CAPACITY) {
-                auto entry = prepared_here.emplace(group.key, statements_->inserts.new_name()).first;
+            if (name == nullptr && inserts.size() + prepared_here.size() < libpq::PreparedStatements::CAPACITY) {
+                auto entry = prepared_here.emplace(group.key, inserts.new_name()).first;
                 pipeline.prepare(entry->second, group.text);
                 commands.push_back({PipelinedCommand::PREPARE, &group});
                 name = &entry->second;
@@ -739,36 +762,66 @@
             }
             commands.push_back({PipelinedCommand::INSERT, &group});
         }
-        results = pipeline.finish();
-    }
-
-    std::optional<std::size_t> failed;
+        answer.results = pipeline.finish();
+    }
+
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        const bool ok = libpq::succeeded(results[c].get());
+        const bool ok = libpq::succeeded(answer.results[c].get());
         if (commands[c].kind == PipelinedCommand::PREPARE && ok) {
             const std::string& key = commands[c].group->key;
-            statements_->inserts.add(key, prepared_here.at(key));
-        }
-        if (!ok && !failed) failed = c;
-    }
-    if (!failed) {
-        batch_savepoint_open_ = savepoint;  // released with the transaction, or by the next call
-        return std::nullopt;
-    }
-    batch_savepoint_open_ = false;
-
-    const PipelinedCommand& command = commands[*failed];
-    const PGresult* result = results[*failed].get();
-    // A value refused as data may have met the parameter types of a table that changed since (see
-    // put): the statement is prepared afresh next time as well.
-    const std::string state = libpq::sqlstate_of(result);
-    if (command.kind == PipelinedCommand::INSERT && (libpq::plan_may_be_stale(state) || state.starts_with("22"))) {
-        statements_->inserts.evict(command.group->key);
-    }
-    if (command.kind != PipelinedCommand::SAVEPOINT) undo_batch(status, savepoint);
-    std::optional<std::size_t> item;
-    if (command.group != nullptr) item = command.group->first;
-    return PutManyFailure{item, libpq::error_of(result, _connection)};
+            inserts.add(key, prepared_here.at(key));
+        }
+        if (!ok && !answer.failed) answer.failed = c;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// All INSERTs in one round trip. Inside a transaction they run within a savepoint, rolled back
+// when one fails, so that nothing of the call stays written and the transaction goes on (a call
+// that is the transaction's first statement has it rolled back and begun again instead); outside
+// one, they form one implicit transaction, which the server rolls back as a whole.
+// With `grouped`, consecutive alike rows are written by one statement, and a failure names the
+// first row of the refused one. Without it, a failure names the refused row itself: a small call
+// runs one row per statement; a larger one runs in full statements first, and when one of them is
+// refused, runs again with that statement's rows one by one. Should another full statement be
+// refused then, every row runs by itself, so that there are three round trips at most.
+std::optional<PostgresHistoricalConnection::PutManyFailure> PostgresHistoricalConnection::write_pipelined(
+    const InsertBatch& batch, const BatchValues& values, bool grouped) {
+    RowDivision division;
+    division.grouped = grouped || batch.row_text.size() > ROWS_PER_STATEMENT;
+    division.full_only = !grouped;
+    for (;;) {
+        const std::vector<RowGroup> groups = row_groups(batch, values.row_values, division, statements_->inserts);
+        const PGTransactionStatusType status = PQtransactionStatus(_connection);
+        const bool savepoint = take_batch_savepoint();
+        const PipelineAnswer answer = send_groups(_connection, statements_->inserts, groups,
+                                                  savepoint && batch_savepoint_open_, savepoint);
+        // Left open after a success: released with the transaction, or by the next call.
+        batch_savepoint_open_ = savepoint && !answer.failed;
+        if (!answer.failed) return std::nullopt;
+
+        const PipelinedCommand& command = answer.commands[*answer.failed];
+        const PGresult* result = answer.results[*answer.failed].get();
+        // A value refused as data may have met the parameter types of a table that changed since
+        // (see put): the statement is prepared afresh next time as well.
+        const std::string state = libpq::sqlstate_of(result);
+        if (command.kind == PipelinedCommand::INSERT && (libpq::plan_may_be_stale(state) || state.starts_with("22"))) {
+            statements_->inserts.evict(command.group->key);
+        }
+        if (command.kind != PipelinedCommand::SAVEPOINT) undo_batch(status, savepoint);
+        const RowGroup* group = command.group;
+        if (grouped || group == nullptr || group->rows == 1) {
+            std::optional<std::size_t> item;
+            if (group != nullptr) item = group->first;
+            return PutManyFailure{item, libpq::error_of(result, _connection)};
+        }
+        // The refused row is one of this statement's; a second such refusal ends the grouping.
+        if (division.single_to != 0) division.grouped = false;
+        division.single_from = group->first;
+        division.single_to = group->first + group->rows;
+    }
 }
 
 }  // namespace korvex::pg_timeline
